On a selectable user row, the area that takes presses does not match what the row draws. It stops 7 px before the right end of the text, so a press on the last letters is ignored. It also sits 6 px too low: the top strip of the row does not respond, and the area reaches below the row's bottom edge. A press on the avatar or any part of the text should count, over the full height of the row and not beyond it. The avatar, the text and the cancel icon should stay where they are drawn today.

A selectable row describes its press area in sizeHint and draws its avatar and text in paint, and the two methods work out their positions separately. In sizeHint, hitRect runs from (2 * margin, margin / 2) to (2 * margin + size.width() + 54, rowHeight + margin / 2 - 1). In paint, the avatar starts at x 38 and the text at corner.x() + avatarSize + 13, which is x 86 of the row. Nothing ties the 54 in one method to the 86 in the other, and they do not agree.

The existing comment already gives enough numbers to see the horizontal error. It says that a text 100 px wide gives an area from x 24 to 178. The same text is drawn from x 86, so it covers x 86 to 185. The columns 179 to 185 belong to the text but lie outside the area, and a press there misses although the user is pointing at a letter. The gap is 7 px for any text width, because both right edges move with size.width().

The vertical error comes from margin / 2 being added to both corners. A left edge of 24 means that margin is 12, so the area covers y 6 to 65. The row is rowHeight high, so its own pixels are y 0 to 59. The area has the right height of 60 but is shifted down by 6. The top 6 px of the row are dead, and the bottom 6 px of the area lie in the space of whatever comes below.

The smallest repair would be to change 54 to 61 and drop the two margin / 2 terms. That gives the right rectangle today, but it leaves a number that only makes sense to somebody who has added up the offsets in paint. The mistake exists because that sum is written out by hand in two places. I prefer to state the positions once, as constants next to rowHeight and avatarSize, and to let both methods use them.

The constants are avatarLeft 38, avatarTop 16 and textLeft, which is computed as avatarLeft + avatarSize + 13 and so stays 86. Three small helpers in the anonymous namespace build on them: avatarCorner and textCorner for painting, and avatarAndTextRect for the press area. The last one takes the left edge as an argument, since margin belongs to the row, and it ends exactly where a text of the given width ends. It uses the QRect constructor with a width and a height, so the inclusive second corner and its - 1 are no longer needed.

For the 100 px text, avatarAndTextRect(24, 100) is QRect(24, 0, 162, 60), which covers x 24 to 185 and y 0 to 59. The present lines give x 24 to 178 and y 6 to 65. A press at (182, 30) is on the text: it is outside the area now and inside it afterwards. A press at (50, 3) is in the dead strip now and counts afterwards.

A long name that is elided to the available width is the other case worth working through. With a cachedWidth of 400, the text may be at most 305 px wide, because sizeHint takes off 95. Drawn from x 86, such a text ends at x 390, and 9 px remain free at the right. The present area ends at x 383, while the new one ends at x 390 and therefore stays inside the row. I write the 95 as textLeft plus a named gap of 9, so the elision width keeps its value and follows textLeft if that ever moves.

I keep the left edge at 2 * margin. It lies 14 px before the avatar, which is a harmless bit of tolerance, and moving it would take away a press that works today. On the right I add no tolerance, because the empty part of the row after the text does not count at present either, and the request is only about the avatar and the text. If layoutText rounds a fractional width down, the last column could be short by less than one pixel, which I accept.

In paint, the offset v is derived from the stored height as (height - 28) / 2. With the height of 60 that sizeHint stores, this is always 16, and adding 22 gives the 38. Using the constants gives the same corner for a row that has been measured. It also removes a weak spot: storedSize() returns (-1, -1) when nothing is stored, and the unsigned arithmetic then yields a huge offset. The text layout and hitRect still come from sizeHint, so the order of measuring before painting remains necessary, and the comment at the top of the file has to say so without naming the stored size.

The drawing itself must not move. avatarCorner returns r.x() + 38 and r.y() + 16, which are the values of the present expression at a height of 60. textCorner returns r.x() + 86 and the same vertical centring from the height of the layout's bounding rectangle. The corner stays a QPointF, so the star and the key can go on rounding it as they do. The cancel icon is drawn from the hitRect of the other branch, and I leave that branch alone.

The new-conversation page builds its rows as selectable and not removable, while the block list builds removable rows that are not selectable. Only the first kind gets a different press area. Whoever reads hitRect as relative to the row needs no change, because its meaning stays the same. I still have to check whether an existing test expects the old edges as exact numbers.

A test should measure a selectable row at a fixed cachedWidth and compare hitRect with the text width from the returned size. The point at x 86 + width - 1 should be inside and the point at x 86 + width outside, the top should be 0 and the bottom 59. It should do this for a short name and for one long enough to be elided, where the right edge must also stay within cachedWidth. A removable row measured at the same width should keep a hitRect of the cancel image's size.

@@ -1,8 +1,9 @@
 /*
  * Builds, measures and draws a user row in two forms. A selectable row takes presses on its avatar
  * and text, any other row on the cancel icon; sizeHint makes this choice and records the area in
- * hitRect. paint reads the stored size, the text layout and hitRect, so sizeHint has to run before
- * it.
+ * hitRect. paint reads the text layout and hitRect, so sizeHint has to run before it. The places of
+ * the avatar and the text are fixed below, once for both: the press area has to cover what paint
+ * draws.
  */
 #include "peltowidgets/MenuUser.h"
 
@@ -13,11 +14,39 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 
 namespace {
 
 constexpr int rowHeight = 60;
 constexpr int avatarSize = 35;
+
+// Where the avatar and the text start, relative to the row.
+constexpr int avatarLeft = 38;
+constexpr int avatarTop = 16;
+constexpr int textLeft = avatarLeft + avatarSize + 13;
+// What a selectable row leaves free to the right of its longest text.
+constexpr int textRightGap = 9;
+
+// The top left corner of the avatar of a row drawn at `row`.
+QPointF avatarCorner(const QRect &row)
+{
+    return QPointF(row.x() + avatarLeft, row.y() + avatarTop);
+}
+
+// The top left corner of a text of that height, centred vertically in a row drawn at `row`.
+QPointF textCorner(const QRect &row, qreal textHeight)
+{
+    return QPointF(row.x() + textLeft, row.y() + (rowHeight - textHeight) / 2);
+}
+
+// The part of a row, relative to it, from x `left` to the end of a text of that width, over the
+// full height of the row. With `left` before the avatar it covers both the avatar and the text.
+QRect avatarAndTextRect(int left, int textWidth)
+{
+    return QRect(left, 0, textLeft + textWidth - left, rowHeight);
+}
 
 } // namespace
 
@@ -46,14 +75,11 @@
 {
     QSize size;
     if (selectable) {
-        // paint starts the text at x 86 (16 + 22 + 35 + 13), so taking off 95 leaves 9 px free at
-        // the right.
-        size = layoutText(option.font, text(), &textLayout, cachedWidth - 95);
+        size = layoutText(option.font, text(), &textLayout, cachedWidth - textLeft - textRightGap);
         size.setHeight(rowHeight);
-        // A QRect made of two points includes both, hence the - 1 for a height of 60. A text 100
-        // px wide gives x 24 to 178, which takes in the avatar drawn at x 38.
-        hitRect = QRect(QPoint(2 * margin, margin / 2),
-                        QPoint(2 * margin + size.width() + 54, rowHeight + margin / 2 - 1));
+        // A text 100 px wide is drawn at x 86 to 185 and gives an area of x 24 to 185, which takes
+        // in the avatar drawn at x 38 as well.
+        hitRect = avatarAndTextRect(2 * margin, size.width());
     } else {
         const QSize cancel = MenuDelegate::imageSize(MenuDelegate::cancelImage);
         size = layoutText(option.font, text(), &textLayout,
@@ -83,10 +109,7 @@
         return;
     painter->save();
     const QRect r = option.rect;
-    // With the stored height of 60 this is (60 - 28) / 2 = 16, which puts the avatar at x 38, y 16
-    // of the row. It needs a size stored by sizeHint.
-    const int v = int(unsigned(storedSize().height() - 28) / 2);
-    const QPointF corner(r.x() + v + 22, r.y() + v);
+    const QPointF corner = avatarCorner(r);
     painter->setRenderHint(QPainter::Antialiasing);
     QImage *picture = user ? userPicture(user) : nullptr;
     if (picture && !picture->isNull()) {
@@ -111,7 +134,7 @@
     }
     if (removable)
         painter->drawImage(hitRect.translated(r.topLeft()), MenuDelegate::cancelImage);
-    textLayout.draw(painter, QPointF(corner.x() + avatarSize + 13,
-                                     r.y() + (rowHeight - textLayout.boundingRect().height()) / 2));
+    // A selectable row's hitRect ends where this text ends.
+    textLayout.draw(painter, textCorner(r, textLayout.boundingRect().height()));
     painter->restore();
 }
